The mail message tests leave much of the encoded result unchecked. They never look at the overall message type, the Cc line, or the transfer encoding of attachments. They also have no case for a message without attachments, for several recipients, for non-ASCII text, or for a text attachment with mixed line endings. Please cover these, comparing body text as a mail reader would show it. Also extend the file name and plain-text checks to more inputs, including a body that is not HTML. Existing checks must stay as strict as they are.

The tests read an encoded message back through GMime's parser and compare what comes out with what went in. That is the right basis, because it does not depend on the exact encoded text. The weakness is in how little `parse` keeps. `ParsedMessage` holds a subject, a `to` string and the parts, and `ParsedPart` holds a type, a file name and raw bytes. Anything the encoder gets wrong outside those fields passes unnoticed.

The header makes firmer promises than that. It describes the output as a text part and, with attachments, a multipart/mixed of the text and one base64 part each. A test that only sees a flat list of parts cannot tell multipart/mixed from multipart/alternative. A receiver can: with multipart/alternative, many mail readers show only one of the parts and hide the rest. So I want the type of the root object recorded as `rootType`.

The transfer encoding has the same problem. `decodedContent` undoes whatever encoding was used, so an attachment sent as quoted-printable gives the same bytes as one sent as base64. That is convenient for comparing content, but it hides the choice itself. Keeping the value of `g_mime_part_get_content_encoding` for each part lets the tests hold the encoder to base64, without scanning the encoded text for a header line.

Recipients need two things. `MailMessage` has `ccRecipients`, and `parse` ignores them. The current code for To also carries a small ownership dance: the string from `internet_address_list_to_string` has to be freed and may be null. Repeating that for Cc would be clumsy, so I move it into `addressText` and call it for both lists. The Bcc list I leave alone, because the header does not say whether it belongs in the encoded bytes, and a test should not settle that by guesswork.

Body text is the most interesting case. Raw decoded bytes are in whatever charset the part declares, and the sender is free to choose one. The letter ü is the two bytes C3 BC in UTF-8 but the single byte FC in ISO-8859-1. A message whose text part declares ISO-8859-1 and contains FC is perfectly correct, yet comparing its bytes with a UTF-8 `std::string` would fail. Checking non-ASCII text through `bytes` would therefore test an encoder detail, and not what a reader sees.

GMime already has the right tool. A parsed text part is a `GMimeTextPart`, and `g_mime_text_part_get_text` undoes the transfer encoding and converts the declared charset to UTF-8. With that, a body of "Grüße aus Zürich: 20 €" compares equal whether it travelled as UTF-8 or in another charset that can hold it. If the declared charset does not match the bytes, the text comes out wrong and the test fails, which is exactly the fault worth catching.

Line endings need a decision too. Mail lines end in CRLF on the wire, and a writer may close a lone body with a final line break. Neither changes what the reader sees, so `displayedText` drops carriage returns and trailing newlines. For "First line\nSecond line", a receiver may hold "First line\r\nSecond line\r\n", and both reduce to the same string. The break between the two lines survives, so a body whose lines were joined would still fail.

That leniency must not leak into attachments. I keep `bytes` exactly as it is and add `text` beside it, and the existing byte comparisons against `front` and `back` stay. The new CSV case relies on this: its content mixes CRLF and LF, has a line starting with "--", has one starting with "From ", and ends without a newline. Those are the spots where a mail path can alter text, and base64 should carry them unchanged. Comparing `bytes` pins that, whereas `text` would forgive the CRLF.

For the type lookup I add `mimeTypeOf`, since the root and each leaf now need the same call with the same `g_free`. It also treats a null result as an empty string. The root is now asked for its type before anyone knows what it is, and an empty type that fails an expectation is better than constructing a `std::string` from a null pointer. For ordinary leaves the value is the same as today.

A message without attachments deserves its own case, because the header describes a different structure for it. There the root should be the text part itself, so `rootType` is "text/plain", or "text/html" when `bodyIsHTML` is set, and there is one part. The same case carries two To addresses and one Cc address. With the list printed by GMime, the To string should be "cards@example.org, print@example.org", so a lost or merged recipient shows up at once.

The non-ASCII case covers the subject and the attachment's file name as well as the body. A subject needs encoded words and a file name needs parameter encoding, so they take different routes from the body and can break separately. I read both through the getters that `parse` already uses, which decode them. The file name "Menü Mai.pdf" has no directory and no leading dot, so the documented clean-up has no reason to alter it.

For `safeFileName`, the present checks show ".." giving "attachment" and ".hidden" giving "hidden". They do not show what happens with several dots before a real name, or when a directory and a dot occur together. The header says the last path component with no leading dots, so "..hidden" should give "hidden" and "/srv/cards/.front.png" should give "front.png". An empty name falls back like "...". I also want "archive.tar.gz" to come back untouched, because a clean-up that removes too much is a fault as well. A name ending in a slash I leave out, since the header does not make clear what its last component is.

For `plainTextBody`, the present input has only block tags and two of the entities. I add "Use &lt;b&gt; for <b>bold</b> words", which should give "Use <b> for bold words". It shows that a real inline tag disappears without a break, while an escaped one ends up as visible text and is not dropped as markup. The opposite case is a body with `bodyIsHTML` false, where "Fish &amp; <b>chips</b>" is simply what the user typed and should come back as it stands.

I considered comparing the encoded output with a stored sample message, which would cover headers and structure in one go. It would also break on a different boundary string, header order or charset, none of which matters to a receiver. Extending the parsed model keeps the tests on the receiver's side. The expectations on Cc and on the plain body rest on what the fields evidently mean more than on explicit wording in the header, so those are the two I would check against the encoder first.

@@ -15,18 +15,24 @@
 // Encodes mail messages and reads them back with an independent parser, so the checks rest on what
 // a receiver would see and not on the exact encoded text. The parse helper turns the bytes into
 // subject, recipients and a flat list of decoded parts, which the tests compare with what they put
-// in. Further checks cover cleaned-up file names and types, and the plain text drawn from an HTML
-// body.
+// in. Body text is also compared as a mail reader shows it. Further checks cover cleaned-up file
+// names and types, and the plain text drawn from a body.
 struct ParsedPart {
     std::string mimeType;
     std::string fileName;
     std::vector<uint8_t> bytes;
+    // What a mail reader shows for a text part, in UTF-8; empty for other types.
+    std::string text;
+    GMimeContentEncoding encoding { GMIME_CONTENT_ENCODING_DEFAULT };
 };
 
 // Reads the message back with GMime's own parser, decoding every leaf part.
 struct ParsedMessage {
     std::string subject;
     std::string to;
+    std::string cc;
+    // The type of the outermost object: a multipart, or the lone part itself.
+    std::string rootType;
     std::vector<ParsedPart> parts;
 };
 
@@ -38,6 +44,39 @@
     g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(part), out.get());
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
     return std::vector<uint8_t>(bytes->data, bytes->data + bytes->len);
+}
+
+// The sender may pick any charset that holds the text, so it is converted to UTF-8 here. Line
+// endings belong to the transport: CRLF is read as LF, and line breaks at the very end are dropped.
+std::string displayedText(GMimeObject* leaf)
+{
+    if (!GMIME_IS_TEXT_PART(leaf))
+        return {};
+    char* decoded = g_mime_text_part_get_text(GMIME_TEXT_PART(leaf));
+    std::string text = decoded ? decoded : "";
+    g_free(decoded);
+    std::erase(text, '\r');
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+std::string mimeTypeOf(GMimeObject* object)
+{
+    char* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
+    std::string result = type ? type : "";
+    g_free(type);
+    return result;
+}
+
+// The returned C string is newly allocated and must be freed with g_free; it may be null when there
+// are no recipients.
+std::string addressText(InternetAddressList* addresses)
+{
+    char* list = internet_address_list_to_string(addresses, nullptr, FALSE);
+    std::string result = list ? list : "";
+    g_free(list);
+    return result;
 }
 
 ParsedMessage parse(const std::vector<uint8_t>& encoded)
@@ -52,12 +91,10 @@
         return result;
     if (const char* subject = g_mime_message_get_subject(message.get()))
         result.subject = subject;
-    // The returned string is newly allocated and must be freed with g_free; it may be null when
-    // there are no recipients.
-    char* to = internet_address_list_to_string(g_mime_message_get_to(message.get()), nullptr, FALSE);
-    result.to = to ? to : "";
-    g_free(to);
+    result.to = addressText(g_mime_message_get_to(message.get()));
+    result.cc = addressText(g_mime_message_get_cc(message.get()));
     GMimeObject* root = g_mime_message_get_mime_part(message.get());
+    result.rootType = mimeTypeOf(root);
     // These pointers are borrowed from the message, which stays alive until the function returns,
     // so they are not released.
     std::vector<GMimeObject*> leaves;
@@ -73,9 +110,9 @@
         if (!GMIME_IS_PART(leaf))
             continue;
         ParsedPart part;
-        char* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(leaf));
-        part.mimeType = type;
-        g_free(type);
+        part.mimeType = mimeTypeOf(leaf);
+        part.text = displayedText(leaf);
+        part.encoding = g_mime_part_get_content_encoding(GMIME_PART(leaf));
         if (const char* name = g_mime_part_get_filename(GMIME_PART(leaf)))
             part.fileName = name;
         part.bytes = decodedContent(GMIME_PART(leaf));
@@ -113,6 +150,8 @@
     auto parsed = parse(encodeMimeMessage(mail));
     EXPECT_EQ(parsed.subject, "My Business Card");
     EXPECT_EQ(parsed.to, "cards@example.org");
+    EXPECT_EQ(parsed.cc, "");
+    EXPECT_EQ(parsed.rootType, "multipart/mixed");
     ASSERT_EQ(parsed.parts.size(), 3u);
     EXPECT_EQ(parsed.parts[0].mimeType, "text/html");
     EXPECT_EQ(std::string(parsed.parts[0].bytes.begin(), parsed.parts[0].bytes.end()), mail.body);
@@ -122,6 +161,57 @@
     EXPECT_EQ(parsed.parts[2].mimeType, "image/png");
     EXPECT_EQ(parsed.parts[2].fileName, "businessCardBack.png");
     EXPECT_EQ(parsed.parts[2].bytes, back);
+    EXPECT_EQ(parsed.parts[1].encoding, GMIME_CONTENT_ENCODING_BASE64);
+    EXPECT_EQ(parsed.parts[2].encoding, GMIME_CONTENT_ENCODING_BASE64);
+}
+
+TEST(MailMessage, BodyWithoutAttachmentsStandsAlone)
+{
+    MailMessage mail;
+    mail.toRecipients = { "cards@example.org", "print@example.org" };
+    mail.ccRecipients = { "office@example.org" };
+    mail.body = "First line\nSecond line";
+    auto parsed = parse(encodeMimeMessage(mail));
+    EXPECT_EQ(parsed.to, "cards@example.org, print@example.org");
+    EXPECT_EQ(parsed.cc, "office@example.org");
+    // The text part is the whole message, with no multipart around it.
+    EXPECT_EQ(parsed.rootType, "text/plain");
+    ASSERT_EQ(parsed.parts.size(), 1u);
+    EXPECT_EQ(parsed.parts[0].text, mail.body);
+
+    mail.body = "<p>One line</p>";
+    mail.bodyIsHTML = true;
+    parsed = parse(encodeMimeMessage(mail));
+    EXPECT_EQ(parsed.rootType, "text/html");
+    ASSERT_EQ(parsed.parts.size(), 1u);
+    EXPECT_EQ(parsed.parts[0].text, mail.body);
+}
+
+TEST(MailMessage, NonAsciiTextReadsAsWritten)
+{
+    MailMessage mail;
+    mail.subject = "Grüße vom Café";
+    mail.body = "Grüße aus Zürich: 20 €";
+    mail.attachments = { { { 1, 2, 3 }, "application/pdf", "Menü Mai.pdf" } };
+    auto parsed = parse(encodeMimeMessage(mail));
+    EXPECT_EQ(parsed.subject, mail.subject);
+    ASSERT_EQ(parsed.parts.size(), 2u);
+    EXPECT_EQ(parsed.parts[0].text, mail.body);
+    EXPECT_EQ(parsed.parts[1].fileName, "Menü Mai.pdf");
+}
+
+TEST(MailMessage, TextAttachmentKeepsItsExactBytes)
+{
+    // Mixed line endings, lines that look like mail syntax, and no newline at the end.
+    const std::string csv = "id,side\r\n1,front\n--end\nFrom here on";
+    MailMessage mail;
+    mail.body = "See the list.";
+    mail.attachments = { { { csv.begin(), csv.end() }, "text/csv", "list.csv" } };
+    auto parsed = parse(encodeMimeMessage(mail));
+    ASSERT_EQ(parsed.parts.size(), 2u);
+    EXPECT_EQ(parsed.parts[1].mimeType, "text/csv");
+    EXPECT_EQ(parsed.parts[1].encoding, GMIME_CONTENT_ENCODING_BASE64);
+    EXPECT_EQ(std::string(parsed.parts[1].bytes.begin(), parsed.parts[1].bytes.end()), csv);
 }
 
 TEST(MailMessage, HostileNamesAndTypesAreTamed)
@@ -141,6 +231,12 @@
     // loses just its leading dot.
     EXPECT_EQ(safeFileName(".."), "attachment");
     EXPECT_EQ(safeFileName(".hidden"), "hidden");
+    // Several leading dots go as one does, also behind a directory; dots inside a name stay.
+    EXPECT_EQ(safeFileName("..."), "attachment");
+    EXPECT_EQ(safeFileName(""), "attachment");
+    EXPECT_EQ(safeFileName("..hidden"), "hidden");
+    EXPECT_EQ(safeFileName("/srv/cards/.front.png"), "front.png");
+    EXPECT_EQ(safeFileName("archive.tar.gz"), "archive.tar.gz");
 }
 
 TEST(MailMessage, PlainTextOfAnHtmlBody)
@@ -151,4 +247,15 @@
     // Entities are decoded, and the break between the two paragraphs becomes one newline, with
     // none after the last.
     EXPECT_EQ(mail.plainTextBody(), "Fish & chips <3\nBye");
-}
+    // An inline tag leaves no break behind, and an escaped tag is text, not markup.
+    mail.body = "<p>Use &lt;b&gt; for <b>bold</b> words</p>";
+    EXPECT_EQ(mail.plainTextBody(), "Use <b> for bold words");
+}
+
+TEST(MailMessage, PlainTextOfAPlainBody)
+{
+    MailMessage mail;
+    // Without the HTML flag, these characters are what the user typed.
+    mail.body = "Fish &amp; <b>chips</b>";
+    EXPECT_EQ(mail.plainTextBody(), "Fish &amp; <b>chips</b>");
+}
